Advancing a periodic entry is not one unit of work. AvanzarPeriodico reads the entry's rows before its transaction starts, so when the caller has no transaction open, another connection can change or delete those rows before the new dates are written. The dates are then based on stale rows. Please rework the advance so that it never writes dates worked out from rows that have changed since they were read. Its reading, date calculation and writing should be easy to follow separately, including the end-of-month rule. Resulting dates and return values must otherwise stay as they are.

AvanzarPeriodico does three jobs in one body. It selects the key, periodicity and two dates of each row of the entry, it works out the next date of each row, and it updates the rows by IdLinea. The select runs in its own block and fills a local vector, and only after that block does the db::Transaction start. The updates are therefore all or none, but the dates they write come from a read that the transaction does not cover.

The header says that the function runs inside the caller's transaction when there is one. In that case the read is already protected, because the caller's transaction spans both the select and the updates. The gap exists when nobody has opened a transaction. The select then finishes and releases its lock, and any other connection to the same file may commit before the function's own transaction takes hold.

Take an entry with Periodicidad 12, FechaIni 2024-01-31 and FechaProx 2024-02-29, advanced by two connections at nearly the same time. Under the present lines both can read 2024-02-29 before either writes. Each works out 2024-03-31 and each writes it. Two advances have been made, both report success, and the stored date has moved by a single month. Nothing in the code notices this, because the UPDATE matches on IdLinea alone.

A second case is less likely but worse. Between the read and the write, another window may delete the entry and save it again, and the header offers EliminarPeriodico for exactly that kind of deletion. If the table hands out a freed IdLinea again, which depends on how it is declared and still has to be checked, the pending UPDATE could put its date on a row of a different entry. If the number is not reused, the UPDATE simply matches nothing, and the function still returns a date as if the advance had been stored.

The cure is to open the transaction first and read inside it. SQLite then guarantees that the rows read are still the current ones when the updates are committed. If the second connection starts after the first has committed, it reads 2024-03-31 and moves on to 2024-04-30, so two advances give two steps. If both overlap, one of them is refused instead of overwriting the other with a stale date.

I considered keeping the early read and adding the old FechaProx to the WHERE clause of the UPDATE. That would detect a changed row, but the function would then need to count the changed rows and decide what to do about a partial match. It would also have to compare the raw stored text, since the fecha helper only keeps the first ten characters. Moving the read is simpler, and it covers the deleted row as well as the changed one.

The refusal deserves a thought. If db::Transaction begins without taking the write lock at once, two overlapping advances can both read, and the later one then fails at its first UPDATE or at the commit. That failure should surface as db::Error and the Transaction destructor rolls back, so the entry keeps its old dates and the user can try again. I prefer that to a silent lost step. A caller that works without its own transaction may therefore see an error in a situation that passes quietly today.

Since the body has to be rearranged anyway, I split the reading and the writing into two helpers in the anonymous namespace, LeerVencimientos and EscribirVencimientos, which share a small struct called Vencimiento. The function is then left with the sequence itself: open the transaction, read, work out the dates, write, commit. FilasPeriodico looks like a candidate for the read, but it takes no schema name, and the advance must work on an attached file. The reader also keeps to the same four columns, so it asks nothing more of the table than the present select does.

Rows whose FechaProx is not a valid date are skipped today inside the update loop, and they do not affect the returned date. I move that test into the reader, so that the vector only holds rows with something to move on from. The result is the same: such a row is not written. The returned date is then the FechaProx of the last element, and an empty vector gives an invalid QDate, which is what ultima gives now when no row had a valid date.

The end-of-month rule in AvanzarFechaProx belongs to the same rework. Today it counts the days between the stepped date and the day of FechaIni, then adds one day at a time until it gets there or the month would change. What it computes is the smaller of the day of FechaIni and the length of the month. I write exactly that, with std::min and daysInMonth, which brings in the algorithm header.

Two values show that the rule does not change. From 2024-02-29 the monthly step gives 2024-03-29. With a FechaIni on the 31st, the present loop adds two days and stops at 2024-03-31, and the new expression takes the smaller of 31 and 31. From 2024-03-31 the step gives 2024-04-30. The loop adds nothing because the next day is in May, and the new expression takes the smaller of 31 and 30, which is again 2024-04-30. The guard on ini stays, so a date is still never pulled back.

Statement lifetimes need some care now that the select lives inside the transaction. The reader runs its statement to the end and destroys it on return, so no cursor is open when the updates start. The update statement is likewise gone before the commit, whereas today it is still alive at that point. The reset before each bind has to remain, because one prepared statement still serves all the rows. The comment at the top of the file describes the read as coming before the transaction, so it must change too.

The existing checks on AvanzarFechaProx should pass untouched, since its results do not move. For AvanzarPeriodico, a test should cover an entry whose last row has an unreadable FechaProx, and expect the returned date to be that of the last readable row and the unreadable text to stay as it was. Another should pass a name without rows and expect an invalid date. With two connections, advancing on one and then on the other should give 2024-03-31 and 2024-04-30 for the entry above. The true overlap is hard to force from outside, so I would rely on the order of the calls there.

@@ -1,12 +1,15 @@
 /*
  * Reads, advances and deletes periodic entries, which are sets of rows in Periodicos sharing one
  * stored name. Lookups by name compare with COLLATE BINARY, so a name must be passed exactly as
- * NombresPeriodicos or NombreDeFila returned it. Advancing reads the rows first, works out each
- * new date in memory and then writes them back in one transaction.
+ * NombresPeriodicos or NombreDeFila returned it. Advancing reads the rows, works out each new date
+ * in memory and writes them back, all in one transaction, so it never writes dates worked out from
+ * rows that have changed since they were read.
  */
 #include "journal/Periodicos.h"
 
 #include "journal/Form59Periodico.h"
+
+#include <algorithm>
 
 namespace journal {
 
@@ -23,6 +26,45 @@
     // The loop above lets an empty name through, so it is refused here.
     if (e.isEmpty()) throw db::Error(QStringLiteral("Nombre de base de datos no válido."));
     return e;
+}
+
+// What the advance needs of a row. Only FechaProx is written back.
+struct Vencimiento {
+    qint64 IdLinea = 0;
+    int Periodicidad = 0;
+    QDate FechaIni, FechaProx;
+};
+
+// The rows of the entry that have a valid FechaProx, in the order they were saved; the others have
+// nothing to move on from. The table name goes into the SQL text, so its schema is checked before.
+std::vector<Vencimiento> LeerVencimientos(db::Connection& c, const QString& tabla, const QString& nombre) {
+    std::vector<Vencimiento> out;
+    db::Statement s =
+        c.prepare(QStringLiteral("SELECT IdLinea, Periodicidad, FechaIni, FechaProx FROM %1 WHERE Nombre = ? "
+                                 "COLLATE BINARY ORDER BY IdLinea")
+                      .arg(tabla));
+    s.bind(1, nombre);
+    while (s.step()) {
+        Vencimiento v;
+        v.IdLinea = s.integer(0);
+        v.Periodicidad = int(s.integer(1));
+        v.FechaIni = fecha(s.text(2));
+        v.FechaProx = fecha(s.text(3));
+        if (v.FechaProx.isValid()) out.push_back(v);
+    }
+    return out;
+}
+
+// Stores the FechaProx of each row given, in the caller's transaction.
+void EscribirVencimientos(db::Connection& c, const QString& tabla, const std::vector<Vencimiento>& filas) {
+    db::Statement u = c.prepare(QStringLiteral("UPDATE %1 SET FechaProx = ? WHERE IdLinea = ?").arg(tabla));
+    for (const Vencimiento& v : filas) {
+        // The statement is used again for each row, and a stepped statement has to be reset before
+        // new values are bound.
+        u.reset();
+        u.bind(1, v.FechaProx.toString(Qt::ISODate)).bind(2, v.IdLinea);
+        u.step();
+    }
 }
 
 }  // namespace
@@ -69,12 +111,10 @@
     case 4:
     case 2:
     case 1:
-        // If the step gives 28 March and FechaIni falls on the 31st, dias is 3 and the date ends
-        // on 31 March. From 30 April the next day is already in May, so it stays.
-        if (ini.isValid() && ini.day() > n.day()) {
-            const int dias = ini.day() - n.day();
-            for (int i = 0; i < dias && n.addDays(1).month() == n.month(); ++i) n = n.addDays(1);
-        }
+        // The day of FechaIni, or the last of a shorter month: with FechaIni on the 31st, 28 March
+        // becomes 31 March and 30 April stays.
+        if (ini.isValid() && ini.day() > n.day())
+            n = QDate(n.year(), n.month(), std::min(ini.day(), n.daysInMonth()));
         break;
     default: break;
     }
@@ -83,36 +123,15 @@
 
 QDate AvanzarPeriodico(db::Connection& c, const QString& nombre, const QString& esquema) {
     const QString t = esquemaValido(esquema) + QStringLiteral(".Periodicos");
-    struct Fila {
-        qint64 id;
-        int per;
-        QDate ini, prox;
-    };
-    std::vector<Fila> filas;
-    {
-        db::Statement s =
-            c.prepare(QStringLiteral("SELECT IdLinea, Periodicidad, FechaIni, FechaProx FROM %1 WHERE Nombre = ? "
-                                     "COLLATE BINARY ORDER BY IdLinea")
-                          .arg(t));
-        s.bind(1, nombre);
-        while (s.step()) filas.push_back({s.integer(0), int(s.integer(1)), fecha(s.text(2)), fecha(s.text(3))});
-    }
+    // Opened before the read: without it another connection could change or delete the rows between
+    // the read and the write.
     db::Transaction tr(c);
-    db::Statement u = c.prepare(QStringLiteral("UPDATE %1 SET FechaProx = ? WHERE IdLinea = ?").arg(t));
-    // Ends as the date of the last row that had a valid FechaProx, and stays invalid when none had
-    // one.
-    QDate ultima;
-    for (const Fila& f : filas) {
-        if (!f.prox.isValid()) continue;  // nothing to move on from
-        ultima = AvanzarFechaProx(f.prox, f.per, f.ini);
-        // The statement is used again for each row, and a stepped statement has to be reset before
-        // new values are bound.
-        u.reset();
-        u.bind(1, ultima.toString(Qt::ISODate)).bind(2, f.id);
-        u.step();
-    }
+    std::vector<Vencimiento> filas = LeerVencimientos(c, t, nombre);
+    for (Vencimiento& v : filas) v.FechaProx = AvanzarFechaProx(v.FechaProx, v.Periodicidad, v.FechaIni);
+    EscribirVencimientos(c, t, filas);
     tr.commit();
-    return ultima;
+    // The last row that had a valid FechaProx; an invalid date when none had one.
+    return filas.empty() ? QDate() : filas.back().FechaProx;
 }
 
 int EliminarPeriodico(db::Connection& bavar, const QString& nombre) {
